The clerk's-button tests repeat their plumbing from case to case. The query for an invoice's titles is written twice, single columns of the invoice are read with SQL spelled out in each test, the expression that joins the shown messages for a failed check is copied around, and the same clear, act, compare sequence and tab click keep returning. This hides what each case is about, and one copy can drift from the others. State each of these once for the suite, with every case still pressing the same controls and expecting the same messages and stored values.

Most of these cases share a shape: find an invoice, open it in the editor, press something, and compare what the clerk was told and what the database holds afterwards. The checks themselves are distinct and worth keeping. What repeats is the machinery around them, and it takes more lines than the expectations do. The fixture already holds notaDeNumero for finding an invoice, so it is the natural home for the other steps that more than one case needs.

The clearest copy is in the case about the titles' "+". It reads SEQUENCIAL_TITULO_PAGAR for the invoice before opening the screen, and then spells out the identical SELECT again at the end to show that no title was made. That comparison only means something while both statements ask for the same thing. If somebody adds a condition to one of them, the check either fails for the wrong reason or compares two different sets. With a single titulosDaNota, the before and the after are the same question by construction.

Single columns of NOTA_ENTRADA are the second copy. SITUACAO is read by one case directly inside an assertion and by another through a string called situacao, and CHAVE_ACESSO_NFE is read through a string called chave. The three statements differ only in the column name. I want colunaDaNota, which takes the invoice's key and the column and answers the text. For key 12 and SITUACAO it sends SELECT SITUACAO FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 12, which is exactly what the present lines send.

One detail needs care there, because the present reads do not all compare the same type. The first-paint case compares the list of rows with a list holding "F", while the reopening case and the access-key case join the rows with ";" and compare the text. I keep the join inside colunaDaNota. A closed invoice gives the list ["F"] today and the text "F" afterwards. An invoice that does not exist gives an empty list today and an empty text afterwards, and neither equals the expected value. Two rows would give "F;F", which also fails, so the assertion stays as strict as it is.

The third copy is the diagnostic text. The expression dialogs->texts().join(QLatin1Char('|')).toStdString() follows checks in the titles, access-key, filter and item cases, and the reopening case already wraps it in a local lambda named junto. That lambda shows that the need was noticed, but it serves one test only. I move the idea into the fixture as mensagens and let junto go, so that a failure in any of these cases prints the messages in the same form.

The fourth copy is the sequence itself: dialogs->clear(), an action, then a comparison of dialogs->texts(). The reopening case does it four times, and the titles, access-key and item cases do it once each. The pair of clear and action matters, because a forgotten clear lets a message from an earlier step into the comparison. ditoPor takes the action, clears first, runs it and returns the texts. Each check then reads as what this press said against what it should say.

I consider letting ditoPor also make the comparison, with the expected list as a second argument. I decide against it, because a failing EXPECT_EQ inside a shared function reports that function's line and not the line of the step that failed. The reopening case has four such steps, and two of them press the same button, so the line number is the quickest way to tell them apart. Returning the list keeps each EXPECT_EQ in its test.

Evaluation order is worth checking, since the action moves into an argument of the macro. GoogleTest evaluates each argument of EXPECT_EQ once, and the text streamed after it is built only when the comparison fails. By then the action has run, so mensagens describes the messages of that same action, as junto does now. The expected value in these checks is a fixed list, so it does not matter which of the two arguments is evaluated first.

The reopening case on invoice 46090 shows the effect with values. Today it clears the messages, clicks b_conferir_nota and expects the list with "Nota 46090 reaberta.", and then reads the situation and expects "A". Afterwards ditoPor performs the clear and the click and returns that same one-element list, and colunaDaNota answers "A". The save that follows is still expected to give two texts in order, the one about the divergences and then the question on leaving, and the stored situation is still expected to be "D".

The access-key case has one step that I leave out of ditoPor on purpose. It sets the default answer to Yes and then makes the first click with no clear in between. ditoPor would place a clear between the two, and whether clear also resets the default answer still has to be checked in the dialog service. If it does, the closing would lose the Yes that the case prepares. The second click already follows a clear, so it can go through ditoPor with nothing changed.

The item case has the opposite order, and it fits. It clears the messages, queues the answer No and then clicks B_Sair. I put both the queued answer and the click inside the action, so the answer is still queued after the clear. For the case that types "10", the expected list still holds the single question about saving, and for the case that types nothing it is still empty. I keep the result in a local variable because the action spans two statements, and a lambda of that size inside EXPECT_EQ would be hard to read.

The last repetition is the click on a tab, which needs the tab bar twice: once as the click's target and once for the rectangle of the tab. The first-paint case does it for TabSheetCusto, and the item case does it for each visible tab and then for tab 0. clicaAba takes the QTabBar and an index and clicks the centre of that tab. It stays a real mouse click and not a call to setCurrentIndex, because these cases are about what happens when the clerk changes tabs by hand.

I stop at steps that are the same wherever they occur. Each test that looks up an invoice keeps its own notaDeNumero call followed by ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would only leave the helper and not the test. The query over ITEM_ENTRADA is already held in one string within its case, so a shared function would gain nothing there.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each message list, each stored value and the order of the steps are the same as today. The suite runs on SQLite and, when a server is configured, on PostgreSQL, and the shared queries keep the text they have now, so both backends receive the same statements. The new functions belong to this fixture alone, so no other suite is affected.

@@ -53,6 +53,34 @@
             .value(0)
             .toInt();
     }
+    // One column of the invoice's row, as the database holds it now.
+    QString colunaDaNota(int nota, const QString& coluna)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(coluna).arg(nota))
+            .join(QLatin1Char(';'));
+    }
+    // The keys of the invoice's titles.
+    QStringList titulosDaNota(int nota)
+    {
+        return linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota));
+    }
+    // The messages shown since the last clear, on one line, for the text of a failed check.
+    std::string mensagens() const
+    {
+        return dialogs->texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The messages that the action alone brings up; those shown before it are forgotten.
+    QStringList ditoPor(const std::function<void()>& acao)
+    {
+        dialogs->clear();
+        acao();
+        return dialogs->texts();
+    }
+    // The clerk's click on a tab.
+    static void clicaAba(QTabBar* abas, int indice)
+    {
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
+    }
 };
 
 // The cattle invoice's one title already holds its whole value: the titles' "+" says so and makes
@@ -61,17 +89,14 @@
 {
     const int nota = notaDeNumero(45871);
     ASSERT_NE(nota, 0);
-    const QStringList antes = linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota));
+    const QStringList antes = titulosDaNota(nota);
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
         e.PageControl1->setCurrentWidget(e.TabSheetCusto);
-        ASSERT_TRUE(e.b_add_vencimento->isEnabled()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-        dialogs->clear();
-        e.b_add_vencimento->click();
-        EXPECT_EQ(dialogs->texts(),
+        ASSERT_TRUE(e.b_add_vencimento->isEnabled()) << mensagens();
+        EXPECT_EQ(ditoPor([&] { e.b_add_vencimento->click(); }),
                   QStringList{QStringLiteral("Não há valor a gerar em títulos: os títulos da nota já somam o seu valor total.")});
     });
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota)),
-              antes);
+    EXPECT_EQ(titulosDaNota(nota), antes);
 }
 
 // A closed invoice: the header's fields that ignore typing look so (not white); the situation reads
@@ -125,8 +150,7 @@
 {
     const int nota = notaDeNumero(46090);
     ASSERT_NE(nota, 0);
-    ASSERT_EQ(linhas(QStringLiteral("SELECT SITUACAO FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota)),
-              QStringList{QStringLiteral("F")});
+    ASSERT_EQ(colunaDaNota(nota, QStringLiteral("SITUACAO")).toStdString(), "F");
     for (int importada : {0, 1}) {
         exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET IMPORTADA = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(importada).arg(nota));
         naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
@@ -134,8 +158,7 @@
             const QString texto = aberto.join(QLatin1Char(' '));
             EXPECT_FALSE(texto.contains(QStringLiteral("digitável"))) << importada << ": " << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("branco"))) << importada << ": " << texto.toStdString();
-            QTest::mouseClick(e.PageControl1->tabBar(), Qt::LeftButton, {},
-                              e.PageControl1->tabBar()->tabRect(e.PageControl1->indexOf(e.TabSheetCusto)).center());
+            clicaAba(e.PageControl1->tabBar(), e.PageControl1->indexOf(e.TabSheetCusto));
             ASSERT_EQ(e.PageControl1->currentWidget(), e.TabSheetCusto);
             EXPECT_EQ(aspectoDoCabecalho(e).join(QLatin1Char(' ')).toStdString(), texto.toStdString()) << importada;
         });
@@ -149,31 +172,21 @@
 {
     const int nota = notaDeNumero(46090);
     ASSERT_NE(nota, 0);
-    const QString situacao = QStringLiteral("SELECT SITUACAO FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota);
     const QString divergente = QStringLiteral("Nota 46090 gravada na situação \"DIVERGÊNCIAS\", sem fechar: veja as divergências na aba Conferência.");
     const QString sair = QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?");
-    const auto junto = [&] { return dialogs->texts().join(QLatin1Char('|')).toStdString(); };
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
         ASSERT_EQ(e.b_conferir_nota->text().toStdString(), "&Reabrir Nota");
-        dialogs->clear();
-        e.b_conferir_nota->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nota 46090 reaberta.")}) << junto();
-        EXPECT_EQ(linhas(situacao).join(QLatin1Char(';')).toStdString(), "A");
-        dialogs->clear();
-        e.B_GravaClick(e.B_Grava);
-        EXPECT_EQ(dialogs->texts(), (QStringList{divergente, sair})) << junto();
-    });
-    EXPECT_EQ(linhas(situacao).join(QLatin1Char(';')).toStdString(), "D");
+        EXPECT_EQ(ditoPor([&] { e.b_conferir_nota->click(); }), QStringList{QStringLiteral("Nota 46090 reaberta.")}) << mensagens();
+        EXPECT_EQ(colunaDaNota(nota, QStringLiteral("SITUACAO")).toStdString(), "A");
+        EXPECT_EQ(ditoPor([&] { e.B_GravaClick(e.B_Grava); }), (QStringList{divergente, sair})) << mensagens();
+    });
+    EXPECT_EQ(colunaDaNota(nota, QStringLiteral("SITUACAO")).toStdString(), "D");
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
         ASSERT_EQ(e.b_conferir_nota->text().toStdString(), "&Fechar Nota");
-        dialogs->clear();
-        e.b_conferir_nota->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{divergente}) << junto();
-        dialogs->clear();
-        e.B_GravaClick(e.B_Grava);
-        EXPECT_EQ(dialogs->texts(), QStringList{sair}) << junto();
-    });
-    EXPECT_EQ(linhas(situacao).join(QLatin1Char(';')).toStdString(), "D");
+        EXPECT_EQ(ditoPor([&] { e.b_conferir_nota->click(); }), QStringList{divergente}) << mensagens();
+        EXPECT_EQ(ditoPor([&] { e.B_GravaClick(e.B_Grava); }), QStringList{sair}) << mensagens();
+    });
+    EXPECT_EQ(colunaDaNota(nota, QStringLiteral("SITUACAO")).toStdString(), "D");
 }
 
 // Closing and reopening an NF-e on the buttons keeps its access key: the locked header of the closed
@@ -182,20 +195,17 @@
 {
     const int nota = notaDeNumero(45871);
     ASSERT_NE(nota, 0);
-    const QString chave = QStringLiteral("SELECT CHAVE_ACESSO_NFE FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota);
-    const QString antes = linhas(chave).join(QLatin1Char(';'));
+    const QString antes = colunaDaNota(nota, QStringLiteral("CHAVE_ACESSO_NFE"));
     ASSERT_EQ(antes.size(), 44) << antes.toStdString();
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
         dialogs->setDefaultAnswer(ui::Button::Yes);
         e.b_conferir_nota->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nota 45871 fechada.")}) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-        dialogs->clear();
-        e.b_conferir_nota->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nota 45871 reaberta.")}) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nota 45871 fechada.")}) << mensagens();
+        EXPECT_EQ(ditoPor([&] { e.b_conferir_nota->click(); }), QStringList{QStringLiteral("Nota 45871 reaberta.")}) << mensagens();
         EXPECT_EQ(e.DBEdit_ChaveAcessoNFe->text(), antes);
         dialogs->setDefaultAnswer(ui::Button::None);
     });
-    EXPECT_EQ(linhas(chave).join(QLatin1Char(';')), antes);
+    EXPECT_EQ(colunaDaNota(nota, QStringLiteral("CHAVE_ACESSO_NFE")), antes);
 }
 
 // The workspace's filter asks each value under the column's caption as the list shows it, never
@@ -237,7 +247,7 @@
                                                              {QStringLiteral("Valor Inicial"), QStringLiteral("Remetente")},
                                                              {QStringLiteral("Valor Final"), QStringLiteral("Remetente")}};
     EXPECT_EQ(pedidos, esperados);
-    EXPECT_EQ(lista.recordCount(), doFornecedor) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lista.recordCount(), doFornecedor) << mensagens();
     for (lista.first(); !lista.eof(); lista.next())
         EXPECT_EQ(lista.fieldByName(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")).asInteger(), 101);
 }
@@ -266,23 +276,24 @@
                 auto* impostos = d.findChild<QTabWidget*>(QStringLiteral("PageControl4"));
                 for (int i = 0; i < impostos->count(); ++i)
                     if (impostos->isTabVisible(i))
-                        QTest::mouseClick(impostos->tabBar(), Qt::LeftButton, {}, impostos->tabBar()->tabRect(i).center());
-                QTest::mouseClick(impostos->tabBar(), Qt::LeftButton, {}, impostos->tabBar()->tabRect(0).center());
+                        clicaAba(impostos->tabBar(), i);
+                clicaAba(impostos->tabBar(), 0);
                 if (*c.digitado) {
                     auto* desconto = d.findChild<QLineEdit*>(QStringLiteral("DBEdit17"));
                     desconto->setFocus(Qt::MouseFocusReason);
                     desconto->selectAll();
                     QTest::keyClicks(desconto, QString::fromLatin1(c.digitado));
                 }
-                dialogs->clear();
-                dialogs->answer(ui::Button::No);
-                d.findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
-                EXPECT_EQ(dialogs->texts(), c.perguntas) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+                const QStringList perguntas = ditoPor([&] {
+                    dialogs->answer(ui::Button::No);
+                    d.findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
+                });
+                EXPECT_EQ(perguntas, c.perguntas) << mensagens();
                 return d.result();
             });
             e.PageControl1->setCurrentWidget(e.TabSheetItens);
             e.b_modifica_item->click();
-            EXPECT_TRUE(mostrou) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(mostrou) << mensagens();
         });
         dialogs->clear();
         EXPECT_EQ(linhas(item), antes);
